The file reading and descriptor tests misbehave when something they depend on goes wrong. If a replaced `FileDescriptor` stays open, the pipe test waits for ever instead of failing, so one regression stalls the whole suite. A refused read in the regular-file test ends in an exception that does not give the reason. If the temporary folder, a test file or the FIFO cannot be made, the test carries on regardless and may even write into the working directory. Make each of these a prompt, readable test failure, and keep the existing checks as strict as they are.

The most serious problem is in the test that moves a `FileDescriptor` around. It decides whether a write end has closed by calling `::read` on the read end and comparing the result with 0. The pipes come from plain `::pipe`, so they are blocking. An empty blocking pipe returns 0 only once its last write end is closed. While a write end is open, the read does not return at all.

This means `write_end_closed` can say yes, but it can hardly ever say no. Suppose the move assignment forgot to close the descriptor it replaces. After `taken = std::move(held)`, the first pipe's write end is still open. The test reads the one byte "x" and then calls `write_end_closed(first_read.get())`. That read finds an empty pipe with a live writer and waits for ever. The very defect the test exists to catch shows up as a hung suite, without the message about the replaced descriptor.

I want the read to return in every state of the pipe, so I create both pipes with `pipe2` and `O_NONBLOCK`. I also pass `O_CLOEXEC`, so that a child process cannot inherit a write end and keep it open past an exec. With the same forgotten close, the read now returns -1 with `EAGAIN`, the helper returns "write end open", and the comparison with "write end closed" fails at once with both texts in the output. `pipe2` is a Linux call, not a portable one, but the program is built on X11 and already relies on POSIX descriptors, so I accept that. Setting the flag with `fcntl` afterwards would also work, but it needs more calls and more checks for the same result.

I considered reusing the watchdog idea from `load_without_blocking`, which releases a blocked open after a bound of 20 seconds. That fits a FIFO, where the blocking happens inside the code under test. Here the blocking read belongs to the test itself, so the simpler cure is not to block. A watchdog would also need a second thread that closes the write end, and closing a descriptor behind the back of the object under test would muddle what is being checked.

The helper returns a string instead of a bool, because a non-blocking read has more than two outcomes: a byte, the end of the data, nothing yet, or a real error. Folding them into true and false would report a bad descriptor as if it were an open pipe. With a string, gtest prints the state that was found, and an unexpected `errno` appears as its `strerror` text. The byte that was written is checked through the same helper as "byte x", so the test now also verifies which byte arrives, not only that one does. I keep that check as an `ASSERT_EQ`, because the state after it depends on the byte having been consumed.

Once an open write end can be observed safely, two more checks become possible. After `taken` is constructed from `held`, the first pipe must still be open, and after `taken` takes over the second descriptor, the second pipe must still be open. Comparing `get()` with the expected number cannot prove this, since a closed descriptor still has a number. Both hold with the present class: its move operations exchange the integers, and only the replaced descriptor is closed. The order of operations in the test stays as it is.

The regular-file test has a quieter version of the same fault. It calls `.value()` directly on what `read_regular_file` returns. If the cap became exclusive by mistake, the five bytes of `f.bin` with a cap of 5 would be refused, and `.value()` would throw `std::bad_expected_access`. gtest would then report an exception, while the error's own text, which names the file and the reason, would be lost. I keep each result in a variable, assert that it has a value, and stream `reason(...)` when it does not. The streamed part is evaluated only on failure, so the successful path does nothing extra. The expected contents stay exactly the same, including the zero byte in the middle and the empty file with a cap of 0.

The remaining places concern setup. `TempDir` reports a folder it cannot make with `ADD_FAILURE`, which is not fatal, so the test body still runs with an empty path. In that case `dir_ / "f.bin"` is simply `f.bin`, and the file lands in whatever directory the suite was started from. A `SetUp` with a fatal assertion on `dir_` stops the body before it writes anything.

The `write` helper also streams into a temporary `std::ofstream` and never looks at its state. On a full disk it returns a path to a short or missing file, and the blame falls on the reader. I name the stream, close it so that buffered bytes are flushed, and then check `good()`. This one is an `EXPECT_TRUE`, because the helper returns a path and a fatal gtest assertion needs a function that returns void.

`make_fifo` does assert, but a fatal assertion in a called function leaves only that function. The test would go on without a FIFO and probably end in a second, misleading mismatch about a missing file. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test stop there.

None of this touches the code under test, so on a healthy system the tests should pass as before. To confirm that the pipe test now does its job, I should temporarily make the move assignment drop the old descriptor without closing it, and check that the test fails promptly on the "write end closed" comparison. The only new headers needed are `fcntl.h` for the open flags, `cerrno` for `errno` and `cstring` for `strerror`.

@@ -2,9 +2,12 @@
 // (a FIFO, a device, a folder) can make the read wait.
 #include "core/file_descriptor.hpp"
 
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -20,9 +23,16 @@
 
 class ReadRegularFileTest : public ::testing::Test {
  protected:
+  // Without the folder every path below would be relative and its file land in the working directory.
+  void SetUp() override { ASSERT_FALSE(dir_.empty()) << "no temporary folder to write to"; }
+
   std::filesystem::path write(const std::string& name, const std::string& content) const {
-    std::ofstream(dir_ / name, std::ios::binary) << content;
-    return dir_ / name;
+    const std::filesystem::path path = dir_ / name;
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    out.close();  // flushes, so that a failed write is seen
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+    return path;
   }
 
   tessaly::testing::TempDir temp_{"tessaly-read"};
@@ -39,13 +49,18 @@
 
 TEST_F(ReadRegularFileTest, ReadsARegularFileUpToTheCapInclusive) {
   const auto file = write("f.bin", std::string("ab\0cd", 5));
-  EXPECT_EQ(read_regular_file(file, 5).value(), (std::vector<std::uint8_t>{'a', 'b', 0, 'c', 'd'}));
-  EXPECT_EQ(read_regular_file(write("empty.bin", ""), 0).value(), std::vector<std::uint8_t>{});
+  const auto whole = read_regular_file(file, 5);
+  ASSERT_TRUE(whole.has_value()) << reason(whole);
+  EXPECT_EQ(*whole, (std::vector<std::uint8_t>{'a', 'b', 0, 'c', 'd'}));
+
+  const auto empty = read_regular_file(write("empty.bin", ""), 0);
+  ASSERT_TRUE(empty.has_value()) << reason(empty);
+  EXPECT_EQ(*empty, std::vector<std::uint8_t>{});
 }
 
 TEST_F(ReadRegularFileTest, RefusesWhatIsNoRegularFileOrTooLarge) {
   const auto fifo = dir_ / "fifo";
-  testing_fifo::make_fifo(fifo);
+  ASSERT_NO_FATAL_FAILURE(testing_fifo::make_fifo(fifo));
   struct Case {
     const char* name;
     std::filesystem::path path;
@@ -70,30 +85,37 @@
   EXPECT_EQ(reason(from_fifo), "`" + fifo.native() + "` is not a regular file but a named pipe");
 }
 
-// The owner of a pipe's only write end: the read end sees the end of the data once it has closed.
+// What a read of one byte finds in a non-blocking pipe: the byte, the end of the data once the write end
+// has closed, or nothing yet while it is open. A blocking read would wait for ever in the last case.
+std::string next_in_pipe(const FileDescriptor& read_end) {
+  char byte = 0;
+  const ssize_t count = ::read(read_end.get(), &byte, 1);
+  if (count > 0) return std::string("byte ") + byte;
+  if (count == 0) return "write end closed";
+  return errno == EAGAIN ? "write end open" : std::strerror(errno);
+}
+
+// The owner of a pipe's only write end: the read end tells whether it is still open.
 TEST(FileDescriptor, MovingHandsTheDescriptorOverAndReplacingClosesTheOldOne) {
-  const auto write_end_closed = [](int read_end) {
-    char byte = 0;
-    return ::read(read_end, &byte, 1) == 0;
-  };
   int first[2], second[2];
-  ASSERT_EQ(::pipe(first), 0);
-  ASSERT_EQ(::pipe(second), 0);
+  ASSERT_EQ(::pipe2(first, O_CLOEXEC | O_NONBLOCK), 0) << std::strerror(errno);
+  ASSERT_EQ(::pipe2(second, O_CLOEXEC | O_NONBLOCK), 0) << std::strerror(errno);
   const FileDescriptor first_read(first[0]), second_read(second[0]);
 
   FileDescriptor held(first[1]);
   FileDescriptor taken(std::move(held));
   EXPECT_FALSE(held.valid());
   EXPECT_EQ(taken.get(), first[1]);
+  EXPECT_EQ(next_in_pipe(first_read), "write end open") << "moving closes nothing";
   held = FileDescriptor(second[1]);  // replacing nothing closes nothing
   EXPECT_EQ(::write(taken.get(), "x", 1), 1) << "the moved descriptor is still open";
   taken = std::move(held);
   EXPECT_EQ(taken.get(), second[1]);
-  char byte = 0;
-  ASSERT_EQ(::read(first_read.get(), &byte, 1), 1);
-  EXPECT_TRUE(write_end_closed(first_read.get())) << "the replaced descriptor was closed";
+  ASSERT_EQ(next_in_pipe(first_read), "byte x");
+  EXPECT_EQ(next_in_pipe(first_read), "write end closed") << "the replaced descriptor must be closed";
+  EXPECT_EQ(next_in_pipe(second_read), "write end open") << "the descriptor taken over must stay open";
   taken = FileDescriptor();
-  EXPECT_TRUE(write_end_closed(second_read.get())) << "and so was the last one";
+  EXPECT_EQ(next_in_pipe(second_read), "write end closed") << "the last descriptor must be closed";
 }
 
 }  // namespace
